Two Extraction tests, BannerAloneWhenThereIsNoFfprobe and FfprobeIsNeverTakenFromTheWorkingFolder, change the process's PATH, and the second also changes the working folder. Both undo this with plain statements, so an exception in between leaves later tests with the reduced search path. The arrangement also weakens the checks: a notes.txt that cannot be opened goes unnoticed, and a relative ffprobe path is judged against the wrong folder. PATH and the working folder should come back however a test ends, and these tests should fail when their setup or the lookup is wrong.

BannerAloneWhenThereIsNoFfprobe saves PATH in old_path, points PATH at a bin folder and puts the old value back with a qputenv near the end of the test. Its comment explains that results are kept in locals and judged only after that line, so that a failed assertion cannot leave later tests with the reduced path. That reasoning holds for assertions. It does not hold for exceptions, because an exception thrown before the second qputenv skips the restore.

Such an exception is possible here. The engine discovers FFmpeg on first use, and a discovery failure propagates as FfmpegNotFoundError, so _get_duration can probably throw while PATH is reduced. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one in the same process. Any later test that looks up a tool would then see only a bin folder that the fixture has already deleted, and one real failure would be buried under unrelated ones.

The manual restore also distorts the checks. An ASSERT returns from the test function, so it cannot be used while PATH is changed, and this is probably why the result of opening notes.txt is cast to void. _get_duration gives 0.0 whenever the duration is unknown, and that covers a file that does not exist. If the open fails, none is 0.0, EXPECT_EQ(none, 0.0) passes, and the test has said nothing about a text file. With the open asserted, the same situation stops the test at that line.

FfprobeIsNeverTakenFromTheWorkingFolder has a subtler version of the problem. It restores the working folder first and only then computes QFileInfo(*found).absolutePath(). For an absolute path the order does not matter, but a relative path is resolved against whatever folder is current at that moment. Taking a program from the working folder is exactly the mistake that could produce a relative path, so the check is weakest where it matters most.

Suppose the tests run in /build, the planted program lies in /tmp/t/work, and a faulty find_ffprobe answers "./ffprobe". Under the present lines the folder is already back to /build, so absolutePath() gives /build, which differs from /tmp/t/work, and the expectation passes. If the check runs while the working folder is still /tmp/t/work, the same answer resolves to /tmp/t/work, the two sides are equal, and the test fails as it should.

The remedy for all of this is to tie the restore to scope. A small guard class saves PATH and sets the new value in its constructor, then puts the old value back in its destructor, which runs on a normal end, on an early return from an ASSERT and during unwinding. A try/catch around each body would cover the exception, but it would repeat the restore and still leave early returns to be handled separately. For the working folder, the test support header already has CurrentDirGuard, so I use that. The PATH guard goes next to the Extraction fixture in this file, since both tests that need it belong to that fixture.

With the guard in place, the banner test can state its expectations directly on the calls. I write notes.txt before the switch, with the open asserted, so that only the engine's own work happens under the reduced PATH. The engine still has to be constructed after the switch, because a lookup made during construction must see only the bin folder. The expected values stay the same: no ffprobe, 62.5 within 1e-9 for the sample, and 0.0 for the text file.

In the other test I also want proof that the trap is set. CurrentDirGuard does not report whether QDir::setCurrent succeeded, and the result of setPermissions is not looked at either. An assertion that the relative name ffprobe is executable covers both: it holds only if the working folder really changed and the planted file carries its execute bit. Without it, a failed switch would let the test pass with nothing planted where the lookup could find it.

Destruction order needs a thought. The guards are locals of the test body, so they are destroyed before the fixture's TempDir member, and the process has left the work folder by the time that folder is deleted. In the banner test the engine is declared after the guard and is therefore destroyed while PATH is still reduced, which should be harmless because the engine has finished its work by then. The guard must not be copied, since a copy would restore PATH a second time, so I delete its copy operations.

None of this asks anything new of the engine. find_ffprobe is documented never to return a file from the current working folder, so the stricter check should hold for a correct lookup, whether it finds nothing or finds an ffprobe somewhere else. The comment about judging results only after the restore no longer applies, and its point about PATH belonging to the whole process moves to the guard, where it explains why the class exists.

@@ -136,6 +136,22 @@
     // between.
     EXPECT_EQ(profile_value(nullptr, "scoring_weights"), nullptr);
 }
+
+// Replaces the search path for the rest of a scope. PATH belongs to the whole process, so it has to
+// come back however a test ends: at its last line, by the return in a failed ASSERT, or by an
+// exception, after which GoogleTest goes on with the next test.
+class SearchPathGuard {
+  public:
+    explicit SearchPathGuard(const QString& path) : previous_(qgetenv("PATH")) {
+        qputenv("PATH", path.toUtf8());
+    }
+    ~SearchPathGuard() { qputenv("PATH", previous_); }
+    SearchPathGuard(const SearchPathGuard&) = delete;
+    SearchPathGuard& operator=(const SearchPathGuard&) = delete;
+
+  private:
+    QByteArray previous_;
+};
 
 // GoogleTest builds a new fixture for each test, so folder, engine and any path set on it are not
 // carried over. The profile path does not exist, which keeps the engine without a calibration
@@ -248,27 +264,22 @@
     ASSERT_TRUE(QFile::link(real, bin + "/ffmpeg"));
     const QString src = dir.file("a.wav");
     test::ffmpeg({"-f", "lavfi", "-i", "anullsrc=r=8000:cl=mono", "-t", "62.5", src});
-    const QByteArray old_path = qgetenv("PATH");
-    qputenv("PATH", bin.toUtf8());
+    // A missing file has the duration 0.0 as well, so the text file must be known to exist before
+    // its duration says anything.
+    const QString text = dir.file("notes.txt");
+    QFile t(text);
+    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
+    t.write("no media here");
+    t.close();
+    const SearchPathGuard reduced_path(bin);
     // The engine is built after PATH has changed, so a lookup made during construction sees only
     // the bin folder.
     SyncEngine no_probe(QStringLiteral("/nonexistent/profile.json"));
-    const bool probe_missing = !no_probe.ffprobe_path().has_value();
+    EXPECT_FALSE(no_probe.ffprobe_path().has_value());
     // The banner prints hours, minutes and seconds: 00:01:02.50 is 60 + 2.5 = 62.5. A length over
     // one minute shows that the minutes are counted too.
-    const double banner = no_probe._get_duration(src);
-    const QString text = dir.file("notes.txt");
-    QFile t(text);
-    (void)t.open(QIODevice::WriteOnly);
-    t.write("no media here");
-    t.close();
-    const double none = no_probe._get_duration(text);
-    // PATH belongs to the whole process. Results are kept in locals and judged only after this
-    // line, so a failed assertion cannot leave later tests with the reduced path.
-    qputenv("PATH", old_path);
-    EXPECT_TRUE(probe_missing);
-    EXPECT_NEAR(banner, 62.5, 1e-9);
-    EXPECT_EQ(none, 0.0);
+    EXPECT_NEAR(no_probe._get_duration(src), 62.5, 1e-9);
+    EXPECT_EQ(no_probe._get_duration(text), 0.0);
 }
 
 TEST_F(Extraction, FfprobeIsNeverTakenFromTheWorkingFolder) {
@@ -284,15 +295,14 @@
     // Without the execute bit a lookup would pass over the file anyway, and the test would prove
     // nothing.
     planted.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray old_path = qgetenv("PATH");
-    const QString old_dir = QDir::currentPath();
-    qputenv("PATH", bin.toUtf8());
-    QDir::setCurrent(work);
-    // Only the lookup runs between the switch and the restore, so nothing else sees the changed
-    // folder and PATH.
+    const SearchPathGuard reduced_path(bin);
+    const test::CurrentDirGuard inside_work(work);
+    // The relative name reaches the planted program only if the working folder really changed and
+    // the execute bit was set.
+    ASSERT_TRUE(QFileInfo(QStringLiteral("ffprobe")).isExecutable());
     const std::optional<QString> found = find_ffprobe();
-    QDir::setCurrent(old_dir);
-    qputenv("PATH", old_path);
+    // Judged while the working folder is still the planted one: a relative answer such as
+    // "./ffprobe" would resolve to some other folder after the restore and slip through.
     // Finding nothing passes, and so does an ffprobe from another folder. The streamed text is
     // evaluated only on failure, and failure implies that found holds a value.
     EXPECT_FALSE(found && QFileInfo(*found).absolutePath() == QFileInfo(work).absoluteFilePath())
